On a terminal, the live status block of corvale-sync does not stay in place. A line wider than the window wraps, and a list taller than the window scrolls, so redraws leave stale copies behind. Pressing Ctrl+C also misplaces the next redraw, which leaves old rows above it and overwrites "Cancelling…".

The block should redraw cleanly while the run is under way, cutting long lines and leaving out files that do not fit, with a count of them. Statuses should line up by displayed width. When the run ends, the block should show every file in full. Plain output without a terminal stays as it is.

The terminal branch of `showLive` builds one string per file plus the progress bar, moves the cursor up by `m_drawnLines`, and writes the strings again with a clear in front of each. `m_drawnLines` is then set to `lines.size()`. That is correct only while one string occupies exactly one row and the whole block fits on the screen. Nothing in the function checks either condition.

Width is the first way it breaks. Take an 80-column window and one file whose name is 60 characters long and whose status is 30. The present line is 2 spaces, the name padded to 62, and the status, so 94 columns and two rows. With a short bar line the block covers three rows, but `m_drawnLines` is 2. The next redraw therefore starts on the second row of the file's line, and one stale row stays behind on every redraw.

Height is the second. With 40 files in a 24-row window the block has 41 lines. Moving up 41 rows stops at the top of the screen, which is only 23 rows above the cursor. Writing 41 lines from there scrolls 18 rows into the history each time, so a run with many status changes fills the scrollback with partial copies.

The third is in `interrupt`. On a terminal it writes a newline, "Cancelling…" and another newline, so the cursor ends two rows lower than `showLive` left it, while `m_drawnLines` keeps its old value. With three files the block has four lines, and the next redraw moves up four rows and lands on the third row of the block. The first two old rows stay, and the new block writes over the "Cancelling…" message.

All three share one cause: the stored line count does not describe where the cursor really is. The fix has to make the count true again, by never drawing a line that wraps or a block that is too tall, and by resetting the count when something else is printed. I could instead count the rows that each wrapped line takes, but that does nothing for height, because rows that have scrolled off the screen cannot be reached by any cursor movement. Cutting to the window handles both.

So I need the window's size. `ioctl` with `TIOCGWINSZ` on standard error gives it, and the constructor comment of `TerminalHost` already ties the terminal flag to stderr. This file already relies on `SIGPIPE`, so a POSIX call brings no new platform limit. I read the size on every redraw, so a resize is picked up without another signal handler. If the call fails or reports zero, the size stays unlimited and the block is laid out without cuts, which is the sensible fallback for a terminal that does not know its dimensions.

Cutting by `QString::size()` would be wrong, since it counts UTF-16 units. A Japanese file name takes two columns per character, and a decomposed accent takes none. I measure with `wcwidth` instead and count anything it cannot classify as one column. The name padding has to use the same measure, otherwise the statuses would still start in different columns for such names. For plain ASCII names that fit, the padding comes out the same as with `leftJustified(nameWidth + 2)`.

Cutting only the end of each line would be poor, because a long name would push the status out of view, and the status is what the user is watching. I therefore limit the name column first: it gets whatever the longest status leaves over, but never less than half of the usable width. In the 94-column example the usable width is 79, because I leave the last column free for terminals that wrap as soon as it is filled. The name gets 79 − 4 − 30 = 45 columns, that is 44 characters and an ellipsis, and the line is exactly 79 columns wide.

For height, the block may take all rows but one, since the cursor rests below it. The 40 files in 24 rows become 21 files, a line saying that 19 more exist, and the bar, so 23 lines. Showing simply the first 21 would often show files that finished long ago. I prefer the files in progress, then those waiting, then the rest, and print the chosen ones in list order so that rows do not jump around more than necessary. In a window of two rows only the bar is drawn.

The final drawing is different, because nothing redraws it. Without `--json`, a cancelled or failed run prints only a status line after the block, so files left out there, or a failure message cut short, would be lost to the user. In `onRunEnded` I draw the block once with no limits on a terminal, and lines may wrap as they like. `onRunEnded` reaches `finish` on each of its paths, and `showLive` returns early once `m_finished` is set, so a redraw still waiting in the event loop cannot follow it. I keep that same `m_finished` check for the final drawing.

That unlimited drawing also decides how old content is cleared. Clearing each line before writing it is not enough when a new line wraps onto an old row, because the tail of the old row would remain. Clearing from the top of the old block to the end of the screen once, before writing, covers this and also a block that has become shorter. Everything goes out with one flush, so I expect no visible flicker. I also return to column one first, since characters typed during the run are echoed after the block and would shift its first line.

In `interrupt` I set `m_drawnLines` to zero after the message instead of adding two to it. Adding two would put the cursor back at the top, but it would wipe out "Cancelling…" and could point above the screen when the block already fills it. With zero, the old block and the message stay, and a fresh block starts below. Without a terminal the value is already zero, so the assignment changes nothing there, and the plain-line branch of `showLive` is not touched.

One limit remains. If the user shrinks the window between two redraws, the terminal may reflow the old lines, and the stored count no longer matches for that one redraw. The following ones are correct again, because they use the new size. Tracking reflow would depend on each terminal's behaviour, and I do not think it is worth it.

A test should run the tool under a pseudo-terminal with a set window size. It should check that no redraw while the run is under way writes a line of 80 columns or more at 80 columns, that no such block exceeds 23 lines at 24 rows, that the first redraw after an interrupt moves the cursor up by nothing, and that the last block names every file. A name with wide characters belongs in the same test, to pin down the padding. The existing checks of `exitCodeFor` are about the report alone and are unaffected.

@@ -11,7 +11,14 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
+#include <numeric>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
+#include <wchar.h>
 
 namespace corvale::cli {
 namespace {
@@ -50,6 +57,125 @@
     const int filled = int(progress * width + 0.5);
     return QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
            QString(width - filled, QLatin1Char('-')) + QLatin1Char(']');
+}
+
+// The room for the live block; without limits unless the terminal tells its size.
+struct TerminalSize {
+    int columns = std::numeric_limits<int>::max();
+    int rows = std::numeric_limits<int>::max();
+};
+
+// The size of the terminal behind stderr, as it is now. A size of zero means not known.
+TerminalSize terminalSize() {
+    TerminalSize size;
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0)
+        return size;
+    if (window.ws_col > 0)
+        size.columns = window.ws_col;
+    if (window.ws_row > 0)
+        size.rows = window.ws_row;
+    return size;
+}
+
+// Two columns for a wide character, none for a combining mark; one for what wcwidth cannot tell.
+int characterColumns(uint character) {
+    const int columns = wcwidth(wchar_t(character));
+    return columns < 0 ? 1 : columns;
+}
+
+int textColumns(const QString& text) {
+    int columns = 0;
+    for (const uint character : text.toUcs4())
+        columns += characterColumns(character);
+    return columns;
+}
+
+// Text wider than columns is cut to fit, with "…" in its last column.
+QString clipped(const QString& text, int columns) {
+    if (textColumns(text) <= columns)
+        return text;
+    qsizetype end = 0;
+    int used = 0;
+    for (const uint character : text.toUcs4()) {
+        used += characterColumns(character);
+        if (used > columns - 1)
+            break;
+        end += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text.left(end) + QStringLiteral("…");
+}
+
+QString itemName(const AudioFileItem* item) {
+    return QFileInfo(item->url().toLocalFile()).fileName();
+}
+
+// count of the files, in list order: those in progress are preferred, then those waiting.
+QList<AudioFileItem*> mostActive(const QList<AudioFileItem*>& files, qsizetype count) {
+    const auto rank = [&files](qsizetype index) {
+        const ProcessingStatus& status = files[index]->status();
+        if (status.isInProgress())
+            return 0;
+        return status.is(ProcessingStatus::Kind::waiting) ? 1 : 2;
+    };
+    QList<qsizetype> order(files.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&rank](qsizetype a, qsizetype b) { return rank(a) < rank(b); });
+    order.resize(count);
+    std::sort(order.begin(), order.end());
+    QList<AudioFileItem*> chosen;
+    for (const qsizetype index : order)
+        chosen << files[index];
+    return chosen;
+}
+
+// One line per file and the progress bar, cut to the size so that no line wraps and the block
+// never scrolls: the last column stays free, and so does the row under the block, where the cursor
+// rests. Names are padded to the longest plus two, and give way to the statuses down to half the
+// width. The percentage is rounded and right-aligned in three characters.
+QStringList blockLines(const AppViewModel& session, const TerminalSize& size) {
+    const QList<AudioFileItem*>& files = session.individualFiles();
+    QList<AudioFileItem*> shown = files;
+    if (files.size() > size.rows - 2)
+        shown = mostActive(files, std::max(size.rows - 3, 0));
+
+    const int width = size.columns - 1;
+    int nameWidth = 0;
+    int statusWidth = 0;
+    for (const AudioFileItem* item : files) {
+        nameWidth = std::max(nameWidth, textColumns(itemName(item)));
+        statusWidth = std::max(statusWidth, textColumns(firstLine(statusText(item->status()))));
+    }
+    nameWidth = std::min(nameWidth, std::max(width - 4 - statusWidth, width / 2));
+
+    QStringList lines;
+    for (const AudioFileItem* item : shown) {
+        const QString name = clipped(itemName(item), nameWidth);
+        const QString padding(nameWidth + 2 - textColumns(name), QLatin1Char(' '));
+        lines << clipped(QStringLiteral("  ") + name + padding +
+                             firstLine(statusText(item->status())),
+                         width);
+    }
+    const qsizetype hidden = files.size() - shown.size();
+    if (hidden > 0 && size.rows > 2)
+        lines << clipped(QStringLiteral("  … %1 more").arg(hidden), width);
+    lines << clipped(progressBar(session.overallProgress(), 30) +
+                         QStringLiteral(" %1%  ").arg(int(session.overallProgress() * 100 + 0.5), 3) +
+                         firstLine(session.statusMessage()),
+                     width);
+    return lines;
+}
+
+// Replaces the drawnLines rows above the cursor, and whatever is below them, with the lines.
+void drawBlock(QTextStream& err, const QStringList& lines, int drawnLines) {
+    err << '\r';
+    if (drawnLines > 0)
+        err << "\x1b[" << drawnLines << 'A';
+    err << "\x1b[J";
+    for (const QString& line : lines)
+        err << line << '\n';
+    err << Qt::flush;
 }
 
 } // namespace
@@ -190,9 +316,7 @@
 }
 
 // Without a terminal, the status is printed only when it changes. On a terminal the whole block is
-// redrawn in place: the cursor moves up m_drawnLines lines, each line is cleared before it is
-// written, names are padded to the longest plus two, and the percentage is rounded and
-// right-aligned in three characters.
+// redrawn in place, cut to the terminal's present size so that m_drawnLines lines are as many rows.
 void CliRun::showLive() {
     if (m_finished || !m_session)
         return;
@@ -205,23 +329,8 @@
         checkStreams();
         return;
     }
-    QStringList lines;
-    qsizetype nameWidth = 0;
-    for (const AudioFileItem* item : session.individualFiles())
-        nameWidth = std::max(nameWidth, QFileInfo(item->url().toLocalFile()).fileName().size());
-    for (const AudioFileItem* item : session.individualFiles()) {
-        lines << QStringLiteral("  ") +
-                     QFileInfo(item->url().toLocalFile()).fileName().leftJustified(nameWidth + 2) +
-                     firstLine(statusText(item->status()));
-    }
-    lines << progressBar(session.overallProgress(), 30) +
-                 QStringLiteral(" %1%  ").arg(int(session.overallProgress() * 100 + 0.5), 3) +
-                 firstLine(session.statusMessage());
-    if (m_drawnLines > 0)
-        m_err << "\x1b[" << m_drawnLines << 'A';
-    for (const QString& line : lines)
-        m_err << "\x1b[2K" << line << '\n';
-    m_err << Qt::flush;
+    const QStringList lines = blockLines(session, terminalSize());
+    drawBlock(m_err, lines, m_drawnLines);
     m_drawnLines = int(lines.size());
     checkStreams();
 }
@@ -244,15 +353,21 @@
         return;
     }
     m_err << (m_terminal ? "\n" : "") << "Cancelling…" << Qt::endl;
+    // The cursor has left the block: the next one starts below the message.
+    m_drawnLines = 0;
     m_session->cancelProcessing();
 }
 
-// showLive draws the final states first. JSON goes to standard output even for a cancelled run. A
+// The final states are shown first. JSON goes to standard output even for a cancelled run. A
 // cancel that did not come from a signal or a broken pipe exits as if interrupted, with 128 +
 // SIGINT.
 void CliRun::onRunEnded(RunOutcome outcome) {
     const AppViewModel& session = *m_session;
-    showLive();
+    // The last block is never redrawn, so it may wrap and scroll: every file, nothing cut.
+    if (m_terminal && !m_finished)
+        drawBlock(m_err, blockLines(session, TerminalSize()), m_drawnLines);
+    else
+        showLive();
     const RunReport& report = *session.lastReport();
     const QString outputFolder = session.effectiveOutputFolder().toLocalFile();
     if (m_options.json) {
